When a button's font has its size set in pixels, fitCaption never tries the font itself, tighter letters or a smaller size, so a caption that fits is still treated as one that does not. Such fonts should be fitted as point-sized ones are, so captions stay readable.

fitCaption takes its starting size from font.pointSizeF() and loops while size > 0 and size is at least three quarters of that start. Qt returns -1 from pointSizeF() when a font's size was set with setPixelSize(), so the condition is false before the first pass. The first pass matters most, because it tries the unchanged font at normal spacing. Without it, linesThatFit is not called from this loop for any candidate, and the function probably falls through to its elided result. FittedCaption promises elision only when nothing else fits, so that result breaks the promise even for a short caption in a wide button.

Converting the pixel size to points through QFontInfo would give the loop a positive start, but the result would depend on the screen's resolution, and setting a point size would change the unit the caller chose. I prefer to stay in the font's own unit. pixelSize() and setPixelSize() work in integers, so pixel sizes go down by 1.0, while point sizes keep their 0.5 step. A small helper, resized, sets the size in whichever unit the font already uses, and the fitting loop remains a single loop.

For a 12 pixel font, the present start is -1 and there are no passes. With the new lines the sizes are 12, 11, 10 and 9, each with spacings 100, 95 and 90, and 9 is still included because it equals 12 * 0.75. A 9 point font gives 9, 8.5, 8, 7.5 and 7 both before and after, since 6.5 is below 6.75.

At full size the candidate must remain the caller's own font, not a copy with its size set again, so resized is only used below that size. A test should pin down that a short caption in a pixel-sized font comes back with elided false and the same font, and that a word slightly too wide comes back with tighter letters or a smaller pixelSize(). Point-sized fonts need a check that their results do not move.

@@ -60,6 +60,16 @@
     return lines;
 }
 
+// The font at another size, in the unit its own size was set in.
+QFont resized(QFont font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
 // The caption's lines in a font, when all of them fit.
 std::optional<QStringList> linesThatFit(const QString &caption, const QFont &font, int width, int maxLines)
 {
@@ -81,13 +91,14 @@
 FittedCaption fitCaption(const QString &caption, const QFont &font, int width, int maxLines)
 {
     // The button's own font first, then tighter letters, then smaller ones,
-    // down to three quarters of its size.
-    const qreal points = font.pointSizeF();
-    for (qreal size = points; size > 0 && size >= points * 0.75; size -= 0.5) {
+    // down to three quarters of its size. A font set in pixels has no point
+    // size, and goes down by whole pixels.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal full = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    const qreal step = inPoints ? 0.5 : 1.0;
+    for (qreal size = full; size > 0 && size >= full * 0.75; size -= step) {
         for (const int spacing : {100, 95, 90}) {
-            QFont candidate = font;
-            if (size != points)
-                candidate.setPointSizeF(size);
+            QFont candidate = size == full ? font : resized(font, size);
             if (spacing != 100)
                 candidate.setLetterSpacing(QFont::PercentageSpacing, spacing);
             if (std::optional<QStringList> lines = linesThatFit(caption, candidate, width, maxLines))
